For a valid index, the CDX maintenance fuzz target judges only the bytes of `t.cdx` once the script has run. An open order that skips a record, walks wrongly in one direction, or reports a stale key count or position passes unnoticed, and so does an index that is damaged on closing. After the script, every open order of a valid index should also agree with its tag in walks, count and positions, and all the checks should hold again after the table is closed and reopened. Scripts should also query key counts between changes. Reports should name the moment and, for an order, its tag.

After the script, the target calls `DBCOMMIT` and, when `valid` is set, runs `checkCdx` on the file and compares its tags with the records through `keysMatchTable`. Both checks judge what is stored in the file. Neither asks the open `Order` objects for a record, a count or a position, although these are what the program navigates with. An order can have written a correct file and still hold a wrong picture of it in memory.

That in-memory picture is substantial. The interface of `Order` promises that `keyCount` and `keyNo` are cached, that the first call on a bag opened from disk walks the leaves once, and that later changes keep the caches up to date. It also promises cheap steps from the record the order last returned. Each of these is state that maintenance must adjust when keys move, and the present checks would stay silent if an adjustment were wrong.

There is a second gap in the script itself. Step 7 with an argument of 8 or more sets an order, goes to the top, skips forward up to three times and then skips back by two. None of this requests a count or a position. If I only queried the counts at the very end, they would mostly be computed fresh from a finished file, and the promise that changes keep them up to date would hardly be tested. The counts have to be requested while changes are still to come.

So I let that step call `ORDKEYGOTO(ORDKEYCOUNT())` and `ORDKEYNO()` right after `DBSETORDER`. `DBGOTOP` still follows, so the rest of the step starts from the top as it does today. With one order, an argument of 9 selects order 1, because 9 % 2 is 1, and fills that order's caches; a later append or rename then has to maintain them. An argument of 8 selects order 0, the natural order, where the same calls answer from the record count and record number.

I prefer this to querying every order as soon as the table is opened. Querying at the start would fill the caches for every valid input, and maintenance with empty caches, which is what the target exercises now, would never run again. Leaving the choice to the script keeps both situations reachable, and the fuzzer can mix them per order. The step numbers and the meaning of the argument also stay as they are, so existing inputs still run the same script.

For the final comparison I take the checker's entries as the reference. They have just been compared with the records by `keysMatchTable`, so they are independent of the order's own navigation. The checker lists entries in stored order, which is ascending, while a descending tag walks from the highest key and gives the highest record first among equal keys. Its walk is therefore the exact reverse of the entries, and `recordsInOrder` reverses the list when `descending()` is true.

`orderFault` then compares the order with that list. It checks `keyCount`, walks with `first` and `next`, walks back with `last` and `prev`, and asks `keyAt` and `keyNo` about each position. Both walks must end in 0 at the point where the list ends, and `keyAt` must give 0 one position past the last key. The loops are bounded by the list, so a cycle in an order's links is reported as a mismatch and does not turn into an endless walk.

Consider a tag whose entries are records 2, 5 and 9, with an order that still counts 4 keys after a deletion from the index. Today the file passes the checker and the keys match, so the input is accepted. With the new check the target aborts with the fault "keyCount is 4, not 3". If the same tag is descending, the expected list is 9, 5, 2. An order that steps from 9 straight to 2 is accepted today and is then reported as "walk forward at position 2: 2, not 5".

An empty tag needs no special case. After a zap, or with a condition that no record meets, the list is empty, `keyCount` must be 0, and `first`, `last` and `keyAt(1)` must all give 0. In the script step, a count of 0 makes the call `ORDKEYGOTO(0)`, which is defined to end at the end-of-file position, and `DBGOTOP` then takes over as before.

I ask the `Order` objects directly instead of walking with `DBGOTOP` and `DBSKIP`. The command layer adds its own rules for the beginning and end of the file, and a fault there would blur which layer is wrong. The direct calls also leave the controlling order alone. They are safe at this point because `DBCOMMIT` has already written the pending record, and an order relies on the stored key when it steps from a record.

The other half of the change is closing and reopening. The present check reads the file after a commit while the table is still open, so nothing looks at what closing leaves behind. `verifyIndex` therefore runs once after the script, then `DBCLOSEALL` and `DBUSEAREA` run, and it runs again. The second pass meets orders freshly read from disk, so their counts are computed from the leaves and not carried over from the script. If the table came back without its index, the second pass would fail explicitly, because it requires an area with at least one order.

All of this stays inside the existing `try`, so an error raised by a walk, the closing or the reopening of a valid index is a failure too. The text "a valid index raised an error at commit" would then be misleading, so it now covers the commit and the checks after it. Failures found by `verifyIndex` carry the moment, "after the script" or "after reopening", and an order's fault also carries the tag name. That should save a good deal of guessing when an input is replayed.

I leave seeking out of the comparison. `seek` converts its argument by key type and matches a text against the start of a key, so an expected result would need a second implementation of those rules. Walks, counts and positions follow from the list of entries alone. Inputs that are not valid indexes get no new expectations: they skip `verifyIndex`, and only the added queries in the script reach them, where a corrupt bag may raise like any other navigation call.

The cost is modest, since the table starts with 40 records and a script has 16 steps, so the lists stay short. The reopening happens only for valid inputs. What should be confirmed with the existing seeds is that descending, unique and conditional tags all pass both rounds, as well as a script that zaps the table and one that queries counts before it appends. The opening comment has to describe the wider contract, because it is the specification of this target.

@@ -5,18 +5,25 @@
 // restored before each input and opened exclusively with it. Steps, by op % 8:
 //   0 append a record (its name from the argument), 1 set NAME, 2 set N, 3 set D and L,
 //   4 delete, 5 recall, 6 set W, 7 zap when the argument is below 8, else set the
-//   order (argument % (orders + 1)) and step through it;
+//   order (argument % (orders + 1)), ask for its key count and a key position, and
+//   step through it;
 // records are picked as 1 + argument % record count.
 // When the input is a valid index of the table (the CDX checker finds nothing wrong
 // and every tag holds exactly the keys of the records), no step may raise, and after
 // the script the file must still pass the checker and hold exactly the keys of the
-// changed records. Otherwise every error unwinds the step that raised it. Nothing may
-// crash, hang or leak.
+// changed records, and every open order must hand out the records of its tag, walked
+// from either end, with their count and positions. The same must hold once the table
+// is closed and opened again. With any other input every error unwinds the step that
+// raised it. Nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/db.h"
+#include "engine/order.h"
 #include "fuzz_common.h"
 #include "fuzz_keys.h"
 #include "rt/settings.h"
@@ -91,6 +98,9 @@
         engine::__DBZAP();
       } else {
         engine::DBSETORDER(arg % (engine::ORDCOUNT() + 1));
+        // The order caches its counts from here on: later steps must keep them right.
+        engine::ORDKEYGOTO(engine::ORDKEYCOUNT());
+        engine::ORDKEYNO();
         engine::DBGOTOP();
         for (int i = 0; i < 3 && !engine::EOF_(); ++i) engine::DBSKIP(1);
         engine::DBSKIP(-2);
@@ -102,6 +112,68 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "cdx_maint_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The records of a tag as its order must hand them out: the entries as stored, from the
+// other end when the tag is descending.
+std::vector<uint32_t> recordsInOrder(const cdxcheck::Tag& t, bool descending) {
+  std::vector<uint32_t> recs;
+  recs.reserve(t.entries.size());
+  for (const auto& e : t.entries) recs.push_back(e.second);
+  if (descending) std::reverse(recs.begin(), recs.end());
+  return recs;
+}
+
+std::string mismatch(const char* what, uint32_t pos, uint32_t got, uint32_t want) {
+  return std::string(what) + " at position " + std::to_string(pos) + ": " +
+         std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first way in which the order differs from `recs` (its count, a walk from either
+// end, the record at a position, the position of a record); "" when it agrees.
+std::string orderFault(engine::Order& o, const std::vector<uint32_t>& recs) {
+  const uint32_t n = uint32_t(recs.size());
+  if (const uint32_t c = o.keyCount(); c != n)
+    return "keyCount is " + std::to_string(c) + ", not " + std::to_string(n);
+  // Position n + 1 (0 going back) stands for the end of the walk: no record.
+  uint32_t r = o.first();
+  for (uint32_t i = 1; i <= n + 1; ++i) {
+    const uint32_t want = i <= n ? recs[i - 1] : 0;
+    if (r != want) return mismatch("walk forward", i, r, want);
+    if (r) r = o.next(r);
+  }
+  r = o.last();
+  for (uint32_t i = n + 1; i-- > 0;) {
+    const uint32_t want = i ? recs[i - 1] : 0;
+    if (r != want) return mismatch("walk back", i, r, want);
+    if (r) r = o.prev(r);
+  }
+  for (uint32_t i = 1; i <= n + 1; ++i) {
+    const uint32_t want = i <= n ? recs[i - 1] : 0;
+    if (const uint32_t at = o.keyAt(i); at != want) return mismatch("keyAt", i, at, want);
+    if (i > n) break;
+    if (const uint32_t no = o.keyNo(want); no != i) return mismatch("keyNo", i, no, i);
+  }
+  return "";
+}
+
+// Fails unless the file passes the checker, holds exactly the keys of the records, and
+// every open order agrees with its tag. `when` tells the moment in the message.
+void verifyIndex(const Files& f, const std::string& when) {
+  engine::WorkArea* a = fuzz::currentArea();
+  if (!a || a->orders().empty()) fail("the table is open without its index", when);
+  const cdxcheck::Report rep = cdxcheck::checkCdx(f.cdx, fuzz::checkerOptions(*a, false));
+  if (!rep.ok()) fail("the maintained index fails the checker", when + ": " + rep.text());
+  if (!fuzz::keysMatchTable(*a, rep, "t"))
+    fail("the maintained index lost or kept wrong keys", when);
+  for (const cdxcheck::Tag& t : rep.tags) {
+    for (auto& o : a->orders()) {
+      if (o->tagName() != t.name) continue;
+      const std::string fault = orderFault(*o, recordsInOrder(t, o->descending()));
+      if (!fault.empty())
+        fail("an open order disagrees with its tag", when + ", tag " + t.name + ": " + fault);
+    }
+  }
 }
 
 }  // namespace
@@ -133,14 +205,16 @@
     try {
       engine::DBCOMMIT();
       if (valid) {
-        engine::WorkArea* a = fuzz::currentArea();
-        const cdxcheck::Report rep = cdxcheck::checkCdx(f.cdx, fuzz::checkerOptions(*a, false));
-        if (!rep.ok()) fail("the maintained index fails the checker", rep.text());
-        if (!fuzz::keysMatchTable(*a, rep, "t"))
-          fail("the maintained index lost or kept wrong keys", "");
+        verifyIndex(f, "after the script");
+        // Once more from disk: what closing wrote, read by orders with nothing cached.
+        engine::DBCLOSEALL();
+        engine::DBUSEAREA(true, "DBFCDX", f.dbf);
+        verifyIndex(f, "after reopening");
       }
     } catch (const rt::RaisedError& e) {
-      if (valid) fail("a valid index raised an error at commit", e.record.description.value_or(""));
+      if (valid)
+        fail("a valid index raised an error at commit or in the checks after it",
+             e.record.description.value_or(""));
     }
   }
   try {
